The record-file tests exercise the secured form of a log less than the plain form. The logging-format, damaged-header, unscrambling, unusual-block and first-generation round-trip tests load plain files only, the SHA256 check has no table of good and damaged files like the one for CRC32, and the anonymous save is only tried unsecured. Please cover these cases for secured files too, including saves that are sealed again with a fresh IV. A fault that touches only secured logs should then fail a test. The existing plain checks must stay, and the program itself must not change.

The clearest sign of the gap is in `loggingFormat`. It loops over load modes, but the list holds only `RecordFileModePlainLog`, so the loop runs once and the structure promises more than it does. `longRecordsKeptAsRead` already shows the intended pattern: it builds one plain content, seals it with `Builder::secure` when the mode is `RecordFileModeSecuredLog`, and runs the same checks on both forms.

The other places are plain only in a simpler way. `invalidHeaderRecord`, `unscramblesLogRecords` and `roundTripKeepsUnusualBlocks` call `builder.writeBinary` and load with `RecordFileModePlainLog`. `roundTrip` does the same and passes `false` as the last argument of `Save`, so neither its load nor its save goes through the secured container.

This matters because a secured log reaches the record list by a different route. `RecordFile` documents mode 4 as a secured record file holding a log, and `SecuredContainer` can decipher it in the file's own storage. The steps after that are probably shared, since `unscrambleLogRecords` takes only a header and no mode. The tests should hold that sharing in place, because a later change could separate the two routes without any plain test noticing.

I start with the choice that `longRecordsKeptAsRead` makes inline. I move it into a small helper, `fileForMode`, which returns the plain bytes or the bytes sealed with `Builder::defaultIv()`. That test then uses the helper too, so one place decides what a fixture looks like for each of the two log modes. The upload mode stays out of it, because an upload file carries a different header.

A secured save needs a second helper. `Save` draws a new IV each time, so its output cannot be compared with a file sealed under the default IV. `expectedSave` reads the 16 IV bytes from the saved file, using `SecuredContainer::IvOffset` and `SecuredContainer::IvLength`, and seals the expected plain content with them. The comparison then still covers the whole file, with only the choice of IV left open.

I considered seeding `VyRandom` before every secured save instead. That would make two saves alike, but it would not tell me what the bytes should be without also predicting how the generator becomes an IV. Loading the saved file again and comparing records is also weaker, because a matching mistake in the writer and the reader would cancel out. Sealing through the builder is independent of the program, since its header says that it uses OpenSSL directly for the cipher and the digest.

One edge case in `expectedSave` needs care. `readFile` returns an empty array for a missing file, and taking an IV from that would hand the builder an empty one. When the saved file is shorter than `SecuredContainer::OverheadLength`, I therefore use the default IV. The expected result is then a full container, which cannot equal such a short file, so the test fails as an ordinary comparison. Returning the plain bytes there would be wrong, because an unsecured save of very short content could then pass.

For `roundTrip` I prefer a `secured` column to a loop. The rows already combine a generation with a row size, and a failure then names the exact combination. Today the first-generation row holds 1 and 16, its file is written with `writeBinary`, and the saved file must equal `original`. That row keeps those values with `false` beside them. A new row holds 1, 16 and `true`: the same content is sealed before loading, saved with `secured` set, and compared with `original` sealed under the saved file's own IV.

I also add secured rows with a row size that does not suit the generation, such as 1 with 32. The existing comment says that records loaded from a file are written back as loaded whatever row size `Save` is given, and this has to hold for a secured log as well. The record with the bad CRC stays in the fixture, so an invalid record also travels through the container. The two saves become a short loop over the two file names, since both make the same comparison.

`roundTripKeepsUnusualBlocks` goes a different way on purpose. It loads each block from both forms but still saves plain, so the saved file must equal `builder.binary()` in both passes. This checks that the form a log was loaded from leaves no trace in a plain save. It also means that the save with row size 16 still has to rebuild the builder's file exactly.

In `loggingFormat` the fixture is now written inside the loop, because its bytes depend on the mode. Take a firmware value of `0F070003` with format 2. Under the present lines that header is read from a plain file once. Under the new lines it is read from the plain file and then from the sealed one, and the same fetched `format` applies to both. `invalidHeaderRecord` and `unscramblesLogRecords` get the same loop with a fresh `RecordFile` and `SRFileHeader` in each pass, so nothing from the plain load can hide a failure in the secured one.

`CheckSHA256` deserves its own table beside `checkCrc32`, which compares both the result and the error text of a direct call. The good row is a whole secured dive and must pass with no text. The damaged rows flip one bit in the IV, in the first ciphertext byte and in the last digest byte. `SecuredContainer` describes the digest as taken over the whole file, so I expect each of them to give `SHA256 mismatch`. A file that has lost its last byte should end the same way, and a missing file should give `CheckSHA256 Unable to open source file`.

I leave the marker bytes out of that table. Whether a changed marker is reported as a digest mismatch or in some other way would still have to be checked, and a test should not fix an answer that I have only guessed. The missing-file row uses an empty array to mean that no file is written, so the test removes the file of the previous row first.

For the anonymous save, the existing comparisons show that the data goes to `dive.2024_Anonymous.ccl` and that the loaded file keeps its content. I add a secured save to the same target, compare it through `expectedSave`, and check once more that the loaded file equals `before`. This also covers replacing a plain anonymous file with a secured one. No production code changes, and the plain comparisons remain with the values they have now.

@@ -85,6 +85,26 @@
     return bytes;
 }
 
+// The file that holds the given plain record bytes in one of the two log modes: the bytes
+// themselves, or the bytes sealed with the default IV.
+QByteArray fileForMode(const QByteArray &plain, RecordFileMode mode)
+{
+    return mode == RecordFileModeSecuredLog ? Builder::secure(plain, Builder::defaultIv()) : plain;
+}
+
+// The file that Save must have written for the given plain record bytes. Save draws a new IV for
+// each secured file, so the expected file is sealed with the IV found in `saved`. A file too short
+// for a container is compared with one under the default IV, which it cannot equal.
+QByteArray expectedSave(const QByteArray &saved, const QByteArray &plain, bool secured)
+{
+    if (!secured)
+        return plain;
+    const QByteArray iv = saved.size() >= SecuredContainer::OverheadLength
+        ? saved.mid(SecuredContainer::IvOffset, SecuredContainer::IvLength)
+        : Builder::defaultIv();
+    return Builder::secure(plain, iv);
+}
+
 } // namespace
 
 class tst_RecordFile : public QObject
@@ -96,6 +116,8 @@
     void standardRecord();
     void checkCrc32_data();
     void checkCrc32();
+    void checkSha256_data();
+    void checkSha256();
     void loadErrors_data();
     void loadErrors();
     void specialFiles_data();
@@ -207,6 +229,48 @@
     QVERIFY(Builder::writeFile(path("check.ccl"), bytes));
     RecordFile file;
     QCOMPARE(file.CheckCRC32(path("check.ccl")), passes);
+    QCOMPARE(file.ErrorText(), error);
+}
+
+void tst_RecordFile::checkSha256_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file at all
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QString>("error");
+    // A whole secured dive file whose digest the builder computed.
+    const QByteArray good = Builder::secondGenerationDive(8).secured();
+    QTest::newRow("good") << good << true << QString();
+    QTest::newRow("missing file")
+        << QByteArray() << false << "CheckSHA256 Unable to open source file";
+    // The digest covers the IV and the ciphertext, so one flipped bit in either is noticed, as is
+    // one in the digest itself.
+    const auto flipped = [&good](int offset) {
+        QByteArray bytes = good;
+        bytes[offset] = char(bytes.at(offset) ^ 1);
+        return bytes;
+    };
+    QTest::newRow("changed IV")
+        << flipped(SecuredContainer::IvOffset) << false << "SHA256 mismatch";
+    QTest::newRow("changed ciphertext")
+        << flipped(SecuredContainer::CipherOffset) << false << "SHA256 mismatch";
+    QTest::newRow("changed digest")
+        << flipped(int(good.size()) - 1) << false << "SHA256 mismatch";
+    // Without its last byte the file's final 32 bytes are no longer the digest.
+    QTest::newRow("last byte missing") << good.chopped(1) << false << "SHA256 mismatch";
+}
+
+void tst_RecordFile::checkSha256()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, passes);
+    QFETCH(QString, error);
+    const QString name = path(QStringLiteral("check-secured.ccl"));
+    // Removed first, so that a row without bytes really finds no file.
+    QFile::remove(name);
+    if (!bytes.isEmpty())
+        QVERIFY(Builder::writeFile(name, bytes));
+    RecordFile file;
+    QCOMPARE(file.CheckSHA256(name), passes);
     QCOMPARE(file.ErrorText(), error);
 }
 
@@ -411,10 +475,7 @@
     const QByteArray headerRecord = Builder::recordBytes(0, SRFileHeader().Data());
     for (RecordFileMode mode : {RecordFileModePlainLog, RecordFileModeSecuredLog}) {
         const QByteArray plain = Builder::withCrcTrailer(headerRecord + badStored + good);
-        QVERIFY(Builder::writeFile(path("long.ccl"),
-                                   mode == RecordFileModeSecuredLog
-                                       ? Builder::secure(plain, Builder::defaultIv())
-                                       : plain));
+        QVERIFY(Builder::writeFile(path("long.ccl"), fileForMode(plain, mode)));
         RecordFile file;
         SRFileHeader header;
         QVERIFY(file.Load(path("long.ccl"), header, mode));
@@ -493,9 +554,9 @@
     QFETCH(QByteArray, headerPayload);
     QFETCH(int, format);
     QFETCH(bool, programOne);
-    QVERIFY(Builder::writeFile(path("format.ccl"),
-                               Builder::withCrcTrailer(Builder::recordBytes(0, headerPayload))));
-    for (RecordFileMode mode : {RecordFileModePlainLog}) {
+    const QByteArray plain = Builder::withCrcTrailer(Builder::recordBytes(0, headerPayload));
+    for (RecordFileMode mode : {RecordFileModePlainLog, RecordFileModeSecuredLog}) {
+        QVERIFY(Builder::writeFile(path("format.ccl"), fileForMode(plain, mode)));
         RecordFile file;
         // The header starts from a non-default value so the comparison shows Load overwrote it
         // with the header record's payload.
@@ -513,13 +574,15 @@
     // Corrupting record 0 invalidates the header record; Load still succeeds, but it resets the
     // header to the default payload and the format falls back to 1.
     builder.corruptRecordCrc(0);
-    QVERIFY(builder.writeBinary(path("bad-header.ccl")));
-    RecordFile file;
-    SRFileHeader header(7);
-    QVERIFY(file.Load(path("bad-header.ccl"), header, RecordFileModePlainLog));
-    QCOMPARE(header.Data(), SRFileHeader().Data());
-    QCOMPARE(file.LoggingFormat(), 1);
-    QVERIFY(!file.IsProgramOneHeader());
+    for (RecordFileMode mode : {RecordFileModePlainLog, RecordFileModeSecuredLog}) {
+        QVERIFY(Builder::writeFile(path("bad-header.ccl"), fileForMode(builder.binary(), mode)));
+        RecordFile file;
+        SRFileHeader header(7);
+        QVERIFY(file.Load(path("bad-header.ccl"), header, mode));
+        QCOMPARE(header.Data(), SRFileHeader().Data());
+        QCOMPARE(file.LoggingFormat(), 1);
+        QVERIFY(!file.IsProgramOneHeader());
+    }
 }
 
 void tst_RecordFile::uploadMode()
@@ -567,53 +630,63 @@
                       Builder::FirmwareFormat3);
     builder.addDiveLogRows(rows);
     builder.addMemoryBlock(0xB2, 1, 0x2000, hex("00112233445566778899"));
-    QVERIFY(builder.writeBinary(path("plain.ccl")));
-    RecordFile file;
-    SRFileHeader header;
-    QVERIFY(file.Load(path("plain.ccl"), header, RecordFileModePlainLog));
-    // The dive-log payload holds four bytes before its rows. The memory block holds ten bytes
-    // before its memory: four seed bytes, device and kind bytes, and a four-byte address.
-    QCOMPARE(payloadOf(file.RecordAt(1)).mid(4), rows.join());
-    QCOMPARE(payloadOf(file.RecordAt(2)).mid(10), hex("00112233445566778899"));
+    for (RecordFileMode mode : {RecordFileModePlainLog, RecordFileModeSecuredLog}) {
+        QVERIFY(Builder::writeFile(path("scrambled.ccl"), fileForMode(builder.binary(), mode)));
+        RecordFile file;
+        SRFileHeader header;
+        QVERIFY(file.Load(path("scrambled.ccl"), header, mode));
+        // The dive-log payload holds four bytes before its rows. The memory block holds ten bytes
+        // before its memory: four seed bytes, device and kind bytes, and a four-byte address.
+        QCOMPARE(payloadOf(file.RecordAt(1)).mid(4), rows.join());
+        QCOMPARE(payloadOf(file.RecordAt(2)).mid(10), hex("00112233445566778899"));
+    }
 }
 
 void tst_RecordFile::roundTrip_data()
 {
     QTest::addColumn<int>("generation");
     QTest::addColumn<int>("saveRowSize");
-    QTest::newRow("second generation") << 2 << 32;
+    QTest::addColumn<bool>("secured"); // both the file loaded and the files saved
+    QTest::newRow("second generation") << 2 << 32 << false;
     // Row sizes that do not suit the generation check that records loaded from a file are written
     // back as loaded, whatever row size Save is given.
-    QTest::newRow("second generation, caller's row size wrong") << 2 << 16;
-    QTest::newRow("first generation") << 1 << 16;
-    QTest::newRow("first generation, caller's row size wrong") << 1 << 32;
+    QTest::newRow("second generation, caller's row size wrong") << 2 << 16 << false;
+    QTest::newRow("first generation") << 1 << 16 << false;
+    QTest::newRow("first generation, caller's row size wrong") << 1 << 32 << false;
+    QTest::newRow("second generation, secured") << 2 << 32 << true;
+    QTest::newRow("second generation, secured, caller's row size wrong") << 2 << 16 << true;
+    QTest::newRow("first generation, secured") << 1 << 16 << true;
+    QTest::newRow("first generation, secured, caller's row size wrong") << 1 << 32 << true;
 }
 
 void tst_RecordFile::roundTrip()
 {
     QFETCH(int, generation);
     QFETCH(int, saveRowSize);
+    QFETCH(bool, secured);
+    const RecordFileMode mode = secured ? RecordFileModeSecuredLog : RecordFileModePlainLog;
     Builder builder
         = generation == 2 ? Builder::secondGenerationDive(600) : Builder::firstGenerationDive(900);
     // The last record gets a bad CRC, so the round trip must also keep an invalid record's bytes.
     builder.corruptRecordCrc(builder.recordCount() - 1);
     const QByteArray original = builder.binary();
-    QVERIFY(builder.writeBinary(path("original.ccl")));
+    QVERIFY(Builder::writeFile(path("original.ccl"), fileForMode(original, mode)));
 
     RecordFile file;
     SRFileHeader header;
-    QVERIFY(file.Load(path("original.ccl"), header, RecordFileModePlainLog));
+    QVERIFY(file.Load(path("original.ccl"), header, mode));
     const QList<QByteArray> loaded = recordsOf(file);
 
-    // Saving puts back exactly the bytes that were loaded, a record with a bad CRC included, and
-    // saving the same object again changes nothing.
-    QVERIFY(file.Save(path("saved.ccl"), saveRowSize, false, false));
-    QCOMPARE(readFile(path("saved.ccl")), original);
-    QVERIFY(file.Save(path("saved-again.ccl"), saveRowSize, false, false));
-    QCOMPARE(readFile(path("saved-again.ccl")), original);
+    // Saving puts back exactly the record bytes that were loaded, a record with a bad CRC
+    // included, and saving the same object again changes nothing but the IV of a secured file.
+    for (const char *name : {"saved.ccl", "saved-again.ccl"}) {
+        QVERIFY(file.Save(path(name), saveRowSize, false, secured));
+        const QByteArray saved = readFile(path(name));
+        QCOMPARE(saved, expectedSave(saved, original, secured));
+    }
 
     RecordFile reloaded;
-    QVERIFY(reloaded.Load(path("saved.ccl"), header, RecordFileModePlainLog));
+    QVERIFY(reloaded.Load(path("saved.ccl"), header, mode));
     // The reloaded records match in type, validity and bytes.
     QCOMPARE(recordsOf(reloaded), loaded);
 }
@@ -696,18 +769,21 @@
     QCOMPARE(size_t(seed.size()), seedBytes.size());
     std::copy_n(seed.cbegin(), seedBytes.size(), seedBytes.begin());
     builder.addMemoryBlock(device, kind, quint32(address), memory, seedBytes);
-    QVERIFY(builder.writeBinary(path("unusual.ccl")));
-
-    RecordFile file;
-    SRFileHeader header;
-    QVERIFY(file.Load(path("unusual.ccl"), header, RecordFileModePlainLog));
-    // Ten bytes of seed, device, kind and address precede the memory, which must read back as
-    // given.
-    QCOMPARE(payloadOf(file.RecordAt(1)).mid(10), memory);
-    QVERIFY(file.Save(path("unusual-saved.ccl"), 16, false, false));
-    // Saving rebuilds the builder's file byte for byte, so none of these blocks is scrambled
-    // differently on the way out.
-    QCOMPARE(readFile(path("unusual-saved.ccl")), builder.binary());
+    const QByteArray original = builder.binary();
+
+    for (RecordFileMode mode : {RecordFileModePlainLog, RecordFileModeSecuredLog}) {
+        QVERIFY(Builder::writeFile(path("unusual.ccl"), fileForMode(original, mode)));
+        RecordFile file;
+        SRFileHeader header;
+        QVERIFY(file.Load(path("unusual.ccl"), header, mode));
+        // Ten bytes of seed, device, kind and address precede the memory, which must read back as
+        // given.
+        QCOMPARE(payloadOf(file.RecordAt(1)).mid(10), memory);
+        QVERIFY(file.Save(path("unusual-saved.ccl"), 16, false, false));
+        // A plain save rebuilds the builder's file byte for byte from either form, so none of
+        // these blocks is scrambled differently on the way out.
+        QCOMPARE(readFile(path("unusual-saved.ccl")), original);
+    }
 }
 
 void tst_RecordFile::newRecordsFollowTheGeneralRules()
@@ -827,6 +903,12 @@
     // With the anonymous flag the data goes to a name with _Anonymous before the last extension,
     // dive.2024_Anonymous.ccl, and the loaded file stays unchanged.
     QCOMPARE(readFile(path(QStringLiteral("dive.2024_Anonymous.ccl"))), before);
+    QCOMPARE(readFile(name), before);
+    // A secured save goes to the same name and replaces the plain file there; the loaded file
+    // still stays unchanged.
+    QVERIFY(file.Save(name, 32, true, true));
+    const QByteArray secured = readFile(path(QStringLiteral("dive.2024_Anonymous.ccl")));
+    QCOMPARE(secured, expectedSave(secured, before, true));
     QCOMPARE(readFile(name), before);
     // A path without an extension gets _Anonymous.ccl appended.
     QCOMPARE(RecordFile::saveTarget(QStringLiteral("/a/b/log"), true),
